Cancel and the progress display do not work properly while a large table is being sorted or searched for duplicate rows. Once the column sort starts ordering its rows, the percentage stays at 50 and Cancel has no effect until the ordering is finished. Delete Duplicates has the same problem, and it also ignores Cancel while it works through a long run of rows that share their first three columns. Users should see the percentage move through these phases, and Cancel should take effect soon after it is pressed. The resulting row order and the rows removed must stay as they are.

Both searches take a `JobControl`, and the column sort's reading loop uses it well: every 16384 rows it looks at `cancelled()` and reports `i` out of twice `count`. After that it reports 1 of 2 and hands all the keys to a single `std::sort`. The next look at `cancelled()` comes only when that call returns. On a big table the ordering is probably the heaviest part, and during that part the job neither listens nor reports.

The duplicate search is worse off. Its loop that fills the keys has no check at all, only one after the loop, where it reports 1 of 10. Then comes another single `std::sort`, followed by a report of 7 of 10. The loop over runs of equal keys looks at Cancel once per run and never reports, so the percentage stays at 70 for the rest of the work.

Checking once per run is fine when runs are short, but it fails on the tables people want to clean up. Take 100,000 data rows whose first three columns all agree. They form one run, so the present code looks at Cancel at position 0 and then hashes and compares all 100,000 rows without looking again. With a look every 16384 rows inside the run as well, the same table gets looks at positions 0, 16384 and so on up to 98304, which makes seven.

The cause in the sorts is that `std::sort` is one opaque call. The cheapest way out would be to have the comparator throw once Cancel is pressed. I don't want that: it uses an exception for ordinary control flow, it puts a check into the hottest function, and it still gives no sensible progress, because the number of comparisons isn't known beforehand. Splitting the work into pieces solves both halves of the problem at once.

So I sort in pieces. The keys are halved until a piece holds at most 16384 of them, each piece goes through `std::sort`, and neighbouring pieces are merged. After each piece, and after every 16384 keys written while both sides of a merge still have keys, the sort reports and looks at Cancel. What remains uninterruptible is one small sort, or the copying around a merge, and both are short next to the whole.

The result has to be the same order as today, and the comparators guarantee it. The column sort ends with `a.index < b.index` and the duplicate search ends with `a.row < b.row`, so no two different keys compare equal. A total order has exactly one sorted arrangement, and any correct sort arrives at it. I leave the bodies of both comparators alone and only give them a name so they can be passed on.

The merge copies the left half into a scratch buffer and writes forward into the key array. The write position can't overtake the unread part of the right half as long as scratch keys remain, so nothing is overwritten too early. This holds up to half the keys a second time. With 48-byte keys that is about 24 MB extra for a million rows. A full second array would cost twice that, and `std::inplace_merge` would again be a single call that can't be stopped. The comment that explains the key size should mention this extra half.

When the first key of the right half doesn't sort before the last key of the left half, the two halves are already in order and the merge is skipped. That makes re-sorting an already ordered column cheap. The skipped work still counts as done, so the percentage doesn't lag behind.

For progress I weigh a piece by the depth of its sort. 16384 is two to the 14th, so a key sorted within a piece counts 14 and each merge level counts 1. With 40,000 rows there are four pieces of 10,000 and two merge levels, which gives a total of 640,000. After the first piece 140,000 is done, and mapped onto the stretch from 50 to 100 that is about 61 percent. Today the same job still reads 50 at that moment, and at the end of the ordering too.

The two jobs divide their percentages differently, so I want one small helper that maps a phase onto its stretch and combines the report with the look at Cancel. The column sort keeps 0 to 50 for reading and gives 50 to 100 to the ordering. The duplicate search keeps 10 and 70 as the boundaries of its sort, uses 70 to 80 for marking equal neighbours and 80 to 100 for comparing runs. The phone column loop has the same sixteen-thousand-row check written out by hand, so it moves to the helper too, with the same interval and the same proportion of rows done.

A plain modulo test wouldn't serve the run loop, because `start` jumps from run to run and can step over multiples of 16384 again and again. The helper therefore remembers the next row at which it has to look and fires at the first position at or beyond it. The loop over runs and the loop inside a long run can then share one instance without reporting twice for the same position.

Some callers pass no control, such as the direct `sortByColumn` path, which hands `nullptr` to `sortOrder`. There is nobody to stop that sort or to hear about it, so it keeps the single `std::sort` and needs no scratch memory. Tables of up to 16384 data rows take the same route even with a control, followed by one look at Cancel. An empty table never enters the reading loop and reaches that same final look, so the progress calculation never sees a total of zero.

On cancellation the sort leaves the keys half merged, possibly with some keys present twice. That is harmless, because both callers return an empty result at once and the keys are local. For the duplicate search the empty result has `valid` false, and `applyDuplicateRemoval` already does nothing with such a result. I also add a last look after the runs are compared, so a Cancel that arrives during the final rows still counts, and a finished search reports 100.

Tests should compare `sortOrder` with a fresh `JobControl` against the same call with `nullptr`, on a table well above 16384 data rows with many equal values, in both directions. The same comparison belongs on `kept` and `dropped` from `findDuplicateRows`, including a table that is one long run. A control cancelled beforehand should give an empty order and an invalid removal, and a completed run should end at 100 percent. Cancelling from a second thread in mid-sort depends on timing, so that test should only require either an empty result or the complete correct one.

@@ -28,7 +28,8 @@
 
 // The first 16 UTF-16 units of a text packed so that comparing the numbers compares the
 // texts' starts; most comparisons of a sort end here, without reaching into the texts. A
-// sort key is then 48 bytes, which a million-row sort holds all at once.
+// sort key is then 48 bytes, which a million-row sort holds all at once (and up to half of
+// them a second time while a job's sort merges, see JobSort).
 struct TextPrefix
 {
     static constexpr qsizetype kUnits = 16;
@@ -58,6 +59,133 @@
         return 0;
     }
 };
+
+// One stretch of a job's progress, from one percentage to another, with the look at Cancel
+// that goes with every report. Without a control it reports to nobody and never stops.
+class JobStretch
+{
+public:
+    static constexpr int kRows = 16384; // rows between two reports
+
+    JobStretch(JobControl *control, int from, int to)
+        : m_control(control)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+    bool watched() const { return m_control != nullptr; }
+    // Reports done of total (above 0) as finished; false once Cancel was pressed.
+    bool reach(qint64 done, qint64 total) const
+    {
+        if (!m_control)
+            return true;
+        if (m_control->cancelled())
+            return false;
+        m_control->setProgress(m_from * total + (m_to - m_from) * done, 100 * total);
+        return true;
+    }
+    // The same for a loop that asks at ascending rows: reports only every kRows rows or so.
+    bool atRow(qint64 row, qint64 total)
+    {
+        if (row < m_nextRow)
+            return true;
+        m_nextRow = row + kRows;
+        return reach(row, total);
+    }
+
+private:
+    JobControl *m_control;
+    int m_from;
+    int m_to;
+    qint64 m_nextRow = 0;
+};
+
+// Sorts a job's keys in pieces, so that Cancel stops it on the way and the progress moves:
+// std::sort on runs of at most kRun keys, then merges of neighbouring runs. less must tell
+// any two keys apart (the row number breaks ties); the order is then what std::sort gives.
+template <typename Key, typename Less> class JobSort
+{
+public:
+    JobSort(std::vector<Key> &keys, const Less &less, const JobStretch &progress)
+        : m_keys(keys)
+        , m_less(less)
+        , m_progress(progress)
+    {
+    }
+
+    // False when cancelled; the keys are then of no use.
+    bool run()
+    {
+        const size_t size = m_keys.size();
+        if (!m_progress.watched() || size <= kRun) {
+            std::sort(m_keys.begin(), m_keys.end(), m_less);
+            return m_progress.reach(1, 1);
+        }
+        const int mergeLevels = int(std::bit_width((size - 1) / kRun));
+        m_total = qint64(size) * (kRunCost + mergeLevels);
+        m_scratch.reserve(size / 2);
+        return sortRange(0, size) && m_progress.reach(1, 1);
+    }
+
+private:
+    static constexpr size_t kRun = 16384;
+    // What sorting a key within its run costs, when taking it through one merge costs 1.
+    static constexpr int kRunCost = std::countr_zero(kRun);
+
+    bool sortRange(size_t begin, size_t end)
+    {
+        const size_t size = end - begin;
+        if (size <= kRun) {
+            std::sort(m_keys.begin() + qsizetype(begin), m_keys.begin() + qsizetype(end), m_less);
+            return advance(qint64(size) * kRunCost);
+        }
+        const size_t middle = begin + size / 2;
+        return sortRange(begin, middle) && sortRange(middle, end) && merge(begin, middle, end);
+    }
+
+    bool merge(size_t begin, size_t middle, size_t end)
+    {
+        if (!m_less(m_keys[middle], m_keys[middle - 1]))
+            return advance(qint64(end - begin)); // in order already
+        m_scratch.assign(m_keys.begin() + qsizetype(begin), m_keys.begin() + qsizetype(middle));
+        size_t left = 0; // in m_scratch
+        size_t right = middle;
+        size_t out = begin; // stays below right while m_scratch has keys left
+        size_t reported = begin;
+        while (left < m_scratch.size() && right < end) {
+            const bool takeRight = m_less(m_keys[right], m_scratch[left]);
+            m_keys[out] = takeRight ? m_keys[right++] : m_scratch[left++];
+            ++out;
+            if (out - reported == kRun) {
+                if (!advance(qint64(kRun)))
+                    return false;
+                reported = out;
+            }
+        }
+        // Keys left over in the right run are in their place already.
+        std::copy(m_scratch.begin() + qsizetype(left), m_scratch.end(), m_keys.begin() + qsizetype(out));
+        return advance(qint64(end - reported));
+    }
+
+    bool advance(qint64 work)
+    {
+        m_done += work;
+        return m_progress.reach(m_done, m_total);
+    }
+
+    std::vector<Key> &m_keys;
+    const Less &m_less;
+    const JobStretch &m_progress;
+    std::vector<Key> m_scratch; // the left run of the merge in hand
+    qint64 m_done = 0;
+    qint64 m_total = 1;
+};
+
+template <typename Key, typename Less>
+bool sortForJob(std::vector<Key> &keys, const Less &less, const JobStretch &progress)
+{
+    return JobSort<Key, Less>(keys, less, progress).run();
+}
 
 } // namespace
 
@@ -91,12 +219,10 @@
     };
     std::vector<Key> keys(static_cast<size_t>(count));
     std::vector<QString> folded;
+    JobStretch reading(control, 0, 50);
     for (int i = 0; i < count; ++i) {
-        if (control && i % 16384 == 0) {
-            if (control->cancelled())
-                return {};
-            control->setProgress(i, qint64(count) * 2);
-        }
+        if (!reading.atRow(i, count))
+            return {};
         Key &k = keys[size_t(i)];
         k.index = i;
         const QByteArrayView utf8 = cell(first + i);
@@ -139,10 +265,8 @@
             }
         }
     }
-    if (control)
-        control->setProgress(1, 2);
     // Rows that compare equal keep their order: the row number breaks every tie.
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    const auto before = [&](const Key &a, const Key &b) {
         if (a.cls != b.cls)
             return a.cls < b.cls;
         int cmp = a.prefix.compare(b.prefix);
@@ -160,8 +284,8 @@
         if (cmp != 0)
             return ascending ? cmp < 0 : cmp > 0;
         return a.index < b.index;
-    });
-    if (control && control->cancelled())
+    };
+    if (!sortForJob(keys, before, JobStretch(control, 50, 100)))
         return {};
     std::vector<int> ordered(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
@@ -236,12 +360,11 @@
         int row = 0;
     };
     std::vector<Key> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    JobStretch reading(control, 0, 10);
+    for (int i = 0; i < count; ++i) {
+        if (!reading.atRow(i, count))
+            return {};
         keys[size_t(i)] = { Utf8SortPrefix<3>(cell(first + i, 0)), first + i };
-    if (control) {
-        if (control->cancelled())
-            return {};
-        control->setProgress(1, 10);
     }
     auto compareKeys = [&cell, keyCols](const Key &a, const Key &b) {
         const int cmp = a.prefix.compare(b.prefix);
@@ -252,18 +375,18 @@
                 return full;
         return 0;
     };
-    std::sort(keys.begin(), keys.end(), [&compareKeys](const Key &a, const Key &b) {
+    const auto before = [&compareKeys](const Key &a, const Key &b) {
         const int cmp = compareKeys(a, b);
         return cmp != 0 ? cmp < 0 : a.row < b.row;
-    });
-    if (control) {
-        if (control->cancelled())
-            return {};
-        control->setProgress(7, 10);
-    }
+    };
+    if (!sortForJob(keys, before, JobStretch(control, 10, 70)))
+        return {};
     std::vector<int> order(keys.size());
     std::vector<bool> sameAsPrevious(keys.size(), false);
+    JobStretch marking(control, 70, 80);
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (!marking.atRow(qint64(i), count))
+            return {};
         order[i] = keys[i].row;
         sameAsPrevious[i] = i > 0 && compareKeys(keys[i - 1], keys[i]) == 0;
     }
@@ -288,9 +411,10 @@
     };
     std::vector<int> drop; // rows of the sorted table, ascending
     std::unordered_multimap<size_t, int> seen;
+    JobStretch comparing(control, 80, 100); // shared by the runs and the rows of a long run
     int start = 0;
     while (start < count) {
-        if (control && control->cancelled())
+        if (!comparing.atRow(start, count))
             return {};
         int end = start + 1;
         while (end < count && sameAsPrevious[size_t(end)])
@@ -301,6 +425,8 @@
         } else if (end - start > 2) {
             seen.clear();
             for (int r = first + start; r < first + end; ++r) {
+                if (!comparing.atRow(r - first, count))
+                    return {};
                 const size_t h = rowHash(r);
                 bool duplicate = false;
                 const auto range = seen.equal_range(h);
@@ -314,6 +440,8 @@
         }
         start = end;
     }
+    if (!comparing.reach(1, 1))
+        return {};
     // What the window's thread applies is only the rows to keep, in order.
     out.kept.reserve(order.size() - drop.size());
     size_t next = 0;
@@ -379,12 +507,10 @@
     const RowCells::Pool pool; // a new row for most rows of the table
     std::array<QByteArrayView, kRecordColumns> cells;
     std::array<QByteArray, 3> parsed; // phone, fax, toll-free of the row in hand
+    JobStretch cutting(control, 0, 100);
     for (int r = 0; r < table.rows(); ++r) {
-        if (control && r % 16384 == 0) {
-            if (control->cancelled())
-                return std::nullopt;
-            control->setProgress(r, table.rows());
-        }
+        if (!cutting.atRow(r, table.rows()))
+            return std::nullopt;
         const RowCells &row = store.rows[size_t(r)].cells;
         for (int c = 0; c < kRecordColumns; ++c)
             cells[size_t(c)] = row.utf8(c);
